The one-tap activation guide shows which of the five steps are open, but not where the user should go on. Someone coming back halfway has to compare the pictures to work it out. When the server's status arrives, please make the first step that is not open yet stand out from the others. Once all five steps are open, no step should stand out.

Today `handleGetUserAuthenticateStatus` turns the reply's `flag` into `steps` and then loops over the five entries. An open step gets its picture changed, and a closed one is skipped by `continue`. So the handler only changes how open steps look, and the first closed step looks the same as any later closed one. The information is already in `steps.unlocked`: the place to go on is the first entry that is false. It only has to be displayed.

I want to mark the panel, not the picture or a button. The pictures already carry the open state, and a second meaning on them would be confusing. A button is no good either, because not every step has one to tap. The panels in `views` use the same index as `steps.unlocked`, and their `layer()` already has a border colour and width, so an orange frame of width 2 needs no new view and leaves the texts alone. I put this in a small helper, `markNextStep`, beside the layout function. It takes the panels and the open steps, frames one panel and clears the frame from the others.

With flag 11010, `steps.unlocked` is true, true, false, true, false. The present loop changes pictures 0, 1 and 3 and touches no panel. With the helper, `next` stops at 2, so the third panel gets the frame even though step 4 is open already. That is right, since the third step is the earliest one still outstanding. With 11111, `next` runs to 5, which matches no panel index, so any earlier frame disappears and none is drawn.

The pictures keep what they have when a later reply closes a step, but the frame should follow the latest status, so the helper resets every panel it does not mark. It can therefore move back, from the third panel to the second if 11000 is followed by 10000. The existing comment says that the whole handler only opens steps, which is too broad once the frame can move, so I narrow it to the pictures. A reply without `flag` needs care: it is read as an empty value that opens no step, and marking from that would send a user who is further along back to step 1. I therefore move the frame only when `flag` is present and not null. A real value of 0 still marks the first panel.

The helper also visits panels of closed steps, which the present loop never does with pictures. If a reply arrives after the view is unloaded, the panel pointers are probably empty, so the helper skips an empty one. A test should pin down the frame for 11010, 11111 and 0, its move between two replies, and that a reply without `flag` leaves it in place. `stepsFor` is also used by a test and a fuzz entry, and its results stay as they are.

@@ -82,6 +82,25 @@
     return root;
 }
 
+// Frames the panel of the first step that is not open yet, so that the user sees where the guide
+// goes on, and takes the frame off the other panels. With all five steps open no panel is framed.
+void markNextStep(const std::array<std::shared_ptr<ui::View>, 5>& panels, const std::array<bool, 5>& unlocked) {
+    size_t next = 0;
+    while (next < unlocked.size() && unlocked[next]) ++next;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // The panels are gone while the view is unloaded.
+        if (!panels[i]) continue;
+        ui::Layer& layer = panels[i]->layer();
+        if (i == next) {
+            layer.borderColor = ui::Color::rgb(255, 149, 0);
+            layer.borderWidth = 2;
+        } else {
+            layer.borderColor.reset();
+            layer.borderWidth = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void YiJianQiDongViewController::registerClass() {
@@ -151,8 +170,11 @@
     const fnd::Value* flag = reply.find("flag");
     // A reply without "flag" is passed on as an empty value, which opens no step.
     const Steps steps = stepsFor(flag ? *flag : fnd::Value());
+    // The frame follows the latest status and may also move back. A reply without a status says
+    // nothing about where the user stands, so the frame then stays where it is.
+    if (flag && !flag->isNilOrNull()) markNextStep(views, steps.unlocked);
     for (size_t i = 0; i < 5; ++i) {
-        // This handler only opens steps: a closed one is skipped and keeps the picture it has,
+        // The pictures are only ever opened: a closed step is skipped and keeps the picture it has,
         // just as the buttons below are enabled here but not disabled.
         if (!steps.unlocked[i]) continue;
         // The first step gets a darker green than the others.
